The schema runner repeats itself and mixes levels. Two catalogue lookups, one for a table and one for the `part` column of `schema_migrations`, each spell out the same "did this query find a row" test. `migrate` also carries the SQL that reads and writes version records inline, between its ordering decisions, which makes the order of an upgrade hard to follow. Please remove the repetition and let `migrate` read as the sequence of an upgrade. This is a pure cleanup: the statements sent, their order, the log message, the errors and the public functions must stay the same.

Two places ask PostgreSQL a yes-or-no question in the same way. `tableExists` runs a `SELECT 1` on `pg_tables`, takes `.rows()` of the result and compares it with 0. The check for the `part` column runs a `SELECT 1` on `information_schema.columns`, takes `.rows()` and compares it with 0 too. Because of the long SQL literals, the `.rows()` and the `> 0` end up on lines of their own, away from the call they belong to, so the reader has to reassemble a simple condition twice.

`migrate` has a related problem. Its real content is an order: make sure the table is there, call `adopt` if one is given, find the current version, refuse a database that is newer than the program, then run the missing steps. Between those decisions stand the `coalesce(max(version), 0)` query with its conversion to `int`, and a loop body that calls the step, inserts the record and logs. These are details of how a version is stored, and they hide the sequence that matters most here.

I start with a small file-local function, `anyRow`, which takes the connection, the SQL and optional parameters and returns whether `exec` gave at least one row. Both lookups then become a single call. The parameters default to an empty list, which is also the default of `Connection::exec`, so the column check, which has no parameters, passes the same thing to `exec` as it does now. The `hasPart` variable can go as well, since its only use is the `if` right after it.

I considered a `columnExists` function next to `tableExists`, but it would have a single user and would have to turn the table and column names into parameters, which changes the statement. What is actually duplicated is the row test, not the query, so that is what I share. I do move the break between the two halves of the column query's literal, so that `table_schema = current_schema()` stands together on one line. The concatenated text is the same character for character, with the space now at the start of the second half.

For the versions I add two functions, also local to the file. `recordedVersion` returns the newest version recorded for a part, and `applyStep` runs one step, inserts its record and logs it. They form a natural pair, one reading `schema_migrations` and the other writing it. The comment about `coalesce` moves to `recordedVersion`, because a part without records counting as version 0 is now that function's contract. I leave the `current > known` check in `migrate`: it is a decision about the upgrade, and it needs both numbers that `migrate` holds.

A part recorded at version 1, with two steps known, shows that the behaviour holds. At present `current` is 1, the loop runs once with `version` equal to 2, calls `steps.at(1)`, inserts version 2 and logs it. With the new lines `recordedVersion` returns 1, the loop again runs once, and `applyStep` receives version 2 together with `steps.at(1)` and does the same three things in the same order. For a part with no rows the query yields 0 in both forms, so the loop starts at version 1 and takes `steps.at(0)` first.

The failure paths need some care, because the whole sequence is one transaction. A step that throws must still prevent its own record, so `applyStep` calls the step before the insert and catches nothing. The exception passes through it to `Connection::transaction`, which rolls back and rethrows, so the comment in `migrate` about a throwing step stays true. The log line also keeps its place after the insert, which means a failed insert logs no upgrade. Reading the version must stay after `adopt`, since `adopt` may itself record versions, and the call to `recordedVersion` stands exactly where the query stands today.

Callers notice nothing. The server's schema code calls `tableExists` for its `server_schema` table and `migrate` for the part `server` with an adopting step, and both signatures stay as they are. The three new functions have internal linkage, so the header needs no change. `applyStep` takes the step by const reference, so no `std::function` is copied in the loop.

No new behaviour calls for a new test, but some existing behaviour is worth pinning down against a database. A part with no records should run its steps in order and end with one record per version, and a second call should run none of them. A part at version 1 of 2 should run just the second step. A step that throws should leave neither its own record nor that of an earlier step from the same call. A recorded version above the number of steps should still raise `FirebaseException` with the code `unavailable`.

@@ -12,6 +12,12 @@
 // Any constant shared by every instance: the lock that serialises their schema steps.
 constexpr qint64 kMigrationLock = 0x4e6f7276696e64; // "Norvind"
 
+// Whether the query finds at least one row.
+bool anyRow(Connection &db, const char *sql, const QVariantList &params = {})
+{
+    return db.exec(sql, params).rows() > 0;
+}
+
 // The table as the document store first made it held only its own versions: they become the
 // "documents" part's.
 void ensureTable(Connection &db)
@@ -22,12 +28,9 @@
                       " applied_at timestamptz NOT NULL DEFAULT now(), PRIMARY KEY(part, version))");
         return;
     }
-    const bool hasPart
-        = db.exec("SELECT 1 FROM information_schema.columns WHERE table_schema = "
-                  "current_schema() AND table_name = 'schema_migrations' AND column_name = 'part'")
-              .rows()
-        > 0;
-    if (hasPart)
+    if (anyRow(db,
+            "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()"
+            " AND table_name = 'schema_migrations' AND column_name = 'part'"))
         return;
     // A table keyed by version alone: its rows take part 'documents' through the default, which is
     // then dropped so later rows must name their part, and the key becomes (part, version).
@@ -37,16 +40,30 @@
                   " ADD PRIMARY KEY(part, version)");
 }
 
+// The newest version recorded for the part. coalesce makes a part with no records version 0, so
+// every step runs.
+int recordedVersion(Connection &db, const QString &part)
+{
+    return int(db.exec("SELECT coalesce(max(version), 0) FROM schema_migrations WHERE part = $1", { part })
+                   .int64(0, 0));
+}
+
+// Runs the step that brings the part to version, then records that version.
+void applyStep(Connection &db, const QString &part, int version, const SchemaStep &step)
+{
+    step(db);
+    db.exec("INSERT INTO schema_migrations(part, version) VALUES ($1, $2)", { part, qint64(version) });
+    qCInfo(lcDocstore).noquote() << "database: schema of" << part << "upgraded to version" << version;
+}
+
 } // namespace
 
 bool tableExists(Connection &db, const char *table)
 {
     // Looks only in the schema current_schema() reports, the one the unqualified statements of the
     // steps use.
-    return db.exec("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = $1",
-                 { QString::fromLatin1(table) })
-               .rows()
-        > 0;
+    return anyRow(db, "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = $1",
+        { QString::fromLatin1(table) });
 }
 
 void migrate(
@@ -61,10 +78,7 @@
         ensureTable(db);
         if (adopt)
             adopt(db);
-        // coalesce makes a part with no records version 0, so every step runs.
-        const int current
-            = int(db.exec("SELECT coalesce(max(version), 0) FROM schema_migrations WHERE part = $1", { part })
-                      .int64(0, 0));
+        const int current = recordedVersion(db, part);
         if (current > known)
             throw FirebaseException(QStringLiteral("unavailable"),
                 QStringLiteral("the database's schema of %1 (version %2) is newer than this program's (%3)")
@@ -73,12 +87,8 @@
                     .arg(known));
         // Example: current 1 and known 2 runs steps.at(1) alone and records version 2; a throwing
         // step rolls back every step and record of this call.
-        for (int version = current + 1; version <= known; ++version) {
-            steps.at(size_t(version - 1))(db);
-            db.exec(
-                "INSERT INTO schema_migrations(part, version) VALUES ($1, $2)", { part, qint64(version) });
-            qCInfo(lcDocstore).noquote() << "database: schema of" << part << "upgraded to version" << version;
-        }
+        for (int version = current + 1; version <= known; ++version)
+            applyStep(db, part, version, steps.at(size_t(version - 1)));
         // transaction() needs a value to hand back from its work; this one is discarded.
         return true;
     });
